The write path of the file stream is harder to follow than its rules deserve. Writing out pending bytes, choosing where the next buffer starts, advancing the position and reporting the byte count each happen in two places, and the offset where the buffer ends is spelled out again wherever it is needed. Read and Write also repeat the same opening checks. Please simplify this so that each rule is stated once, and correct the note on the buffer size, which misdescribes writes of exactly 64 KiB. Results, status codes, file contents and the moment at which data reaches the file must stay as they are.

Write has to answer two questions about the pending bytes: whether the new bytes follow on from them, and whether both fit in the buffer together. The present code answers them one after the other, and each answer has its own call to Flush with its own status check. It also sets m_bufferStart in two places, once when the buffer is found empty and once more after the second flush. A reader has to trace all of these to be sure that the buffer never claims the wrong offset.

The branch for large writes adds to this. It calls WriteAt, advances m_position, fills in *done and returns S_OK, and the ordinary path below it then does the same bookkeeping after its insert. Anyone who changes how progress is reported has to remember both copies. The sum m_bufferStart + m_buffer.size() is a smaller case of the same thing: Write uses it once and Size uses it twice, always meaning the file offset just past the last pending byte.

Read and Write also open identically: they clear *done when it is given and return STG_E_INVALIDPOINTER for a null buffer. I move that into a small static function, BeginTransfer, which takes a const void* so that both callers can pass their pointer unchanged. Write keeps its m_writable check after that call, so a null buffer on a read-only stream still gives STG_E_INVALIDPOINTER rather than E_ACCESSDENIED.

For Write I compute both answers before acting on them. The flag continues is true when there are pending bytes and they end at m_position. The flag fits is true when the bytes that this write would join, plus count, come to at most kWriteBufferSize. One flush then covers both reasons for emptying the buffer, one branch chooses between WriteAt and the buffer, and the position and *done are updated once at the end for either outcome.

The delicate part is a write of exactly 64 KiB, because the comment on kWriteBufferSize is not accurate about it. The comment says that a write of at least that many bytes skips the buffer. With nothing pending, however, the present test compares 0 + 65536 with 65536, finds that the sum is not greater, and buffers the write. With 100 bytes pending at offsets 0 to 99 and the position at 100, the sum is 65636, so the pending bytes are flushed and the 65536 new ones go directly to the file.

I could make this uniform by testing only count >= kWriteBufferSize, and the code would be shorter still. That would change when the data reaches the file, and therefore which call reports a full disk, so it does not belong in a simplification. I keep the distinction by requiring both !fits and count >= kWriteBufferSize for the direct write, and I reword the comment so that it describes what really happens.

The same size also decides how fits must be computed. Suppose that 100 bytes are pending at offsets 0 to 99, a seek has moved the position to 500, and a write of 65536 bytes arrives. Today the first check flushes the 100 bytes, the size test then sees an empty buffer, and the new bytes are buffered from offset 500. If fits simply used m_buffer.size(), it would see 65636 and send the write directly to the file. So fits counts the pending bytes only when continues is true; here it compares 65536 with 65536, and the write is buffered at 500 as before.

A more ordinary input shows that the common path is unchanged too. With 60 KiB pending from offset 0 and the position at 61440, a write of 10 KiB makes 71680 bytes, which is over the limit. The present code flushes, sets m_bufferStart to 61440, inserts the 10240 bytes and ends at position 71680 with *done equal to 10240. In the new code continues is true and fits is false, so it flushes, finds count below the limit, starts the empty buffer at 61440 and ends with the same position and count.

When nothing is pending, continues is false, and so the new code calls Flush on an empty buffer. The present code already relies on that being harmless: a 100 KiB write into an empty buffer reaches the second Flush with nothing to write out. A write of zero bytes also behaves as it does now. It flushes pending bytes that do not end at the position, and otherwise it appends nothing and leaves the position where it is.

Failures keep their effects. If the flush or the direct WriteAt fails, Write returns that status before m_position moves, and *done still holds the zero that BeginTransfer stored. After a failed direct write, m_bufferStart may now keep an older value than it would have today, but this does not matter once the buffer has been emptied, because the next write that finds it empty sets the start again before inserting anything. Whether Flush empties the buffer on failure as well is something to check in its body; I expect that it does.

For the end offset I add BufferEnd and use it in Write and Size. It has no meaning for an empty buffer, because m_bufferStart may then be left over from earlier data. I therefore keep the m_buffer.empty() test in front of each use instead of hiding it in the function, and I say so in its comment. Without that test, Size could report an end taken from bytes that were written out long ago.

No caller has to change: the TNEF encoder and the message conversion only open streams through OpenStreamOnFile, whose signature is untouched. A test should pin the exact-limit cases by looking at the file's length before any commit. After 65536 bytes into a fresh stream the file should still be empty, whereas 100 bytes followed by 65536 should leave 65636 bytes in it. A third case should write 100 bytes, seek to 500 and write 65536, and expect a file length of 100 until the commit and 66036 after it.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Also the threshold for direct writes: a single write of at least this many bytes skips the
-// buffer.
+// The most the buffer holds. A write that does not fit in it together with the pending bytes it
+// continues flushes them first, and then goes straight to the file if it is at least this large
+// by itself.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 // An IStream over one file descriptor. Writes collect in a buffer while they follow each
@@ -57,11 +58,8 @@
 
     StatusCode Read(void* buffer, std::uint32_t count, std::uint32_t* done) override
     {
-        if (done) {
-            *done = 0;
-        }
-        if (!buffer) {
-            return platform::STG_E_INVALIDPOINTER;
+        if (const StatusCode status = BeginTransfer(buffer, done); platform::Failed(status)) {
+            return status;
         }
         // Pending writes must reach the file before reading; otherwise a read of bytes just
         // written would see the old contents.
@@ -88,11 +86,8 @@
 
     StatusCode Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override
     {
-        if (done) {
-            *done = 0;
-        }
-        if (!buffer) {
-            return platform::STG_E_INVALIDPOINTER;
+        if (const StatusCode status = BeginTransfer(buffer, done); platform::Failed(status)) {
+            return status;
         }
         if (!m_writable) {
             return platform::E_ACCESSDENIED;
@@ -100,37 +95,28 @@
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         // The buffer may only grow at its end. If it covers offsets 0 to 99 and a seek moved the
         // position to 500, it is flushed and this write starts a new buffer at 500.
-        if (!m_buffer.empty() && m_bufferStart + m_buffer.size() != m_position) {
+        const bool continues = !m_buffer.empty() && BufferEnd() == m_position;
+        // For example, 60 KiB buffered plus a 10 KiB write exceeds 64 KiB, so the 60 KiB are
+        // flushed and the 10 KiB start a new buffer; a 100 KiB write is written directly after the
+        // flush. Pending bytes that this write does not continue take no room from it.
+        const bool fits = (continues ? m_buffer.size() : 0) + count <= kWriteBufferSize;
+        if (!continues || !fits) {
             if (const StatusCode status = Flush(); platform::Failed(status)) {
                 return status;
             }
         }
-        if (m_buffer.empty()) {
-            // A fresh buffer starts at the current position, which may lie past the end of the
-            // file after a seek.
-            m_bufferStart = m_position;
-        }
-        // For example, 60 KiB buffered plus a 10 KiB write exceeds 64 KiB, so the 60 KiB are
-        // flushed and the 10 KiB start a new buffer; a 100 KiB write is written directly after the
-        // flush.
-        if (m_buffer.size() + count > kWriteBufferSize) {
-            if (const StatusCode status = Flush(); platform::Failed(status)) {
+        if (!fits && count >= kWriteBufferSize) {
+            if (const StatusCode status = WriteAt(bytes, count, m_position); platform::Failed(status)) {
                 return status;
             }
-            // After the flush the buffer is empty and must start at the current position again.
-            m_bufferStart = m_position;
-            if (count >= kWriteBufferSize) {
-                if (const StatusCode status = WriteAt(bytes, count, m_position); platform::Failed(status)) {
-                    return status;
-                }
-                m_position += count;
-                if (done) {
-                    *done = count;
-                }
-                return S_OK;
+        } else {
+            if (m_buffer.empty()) {
+                // A fresh buffer starts at the current position, which may lie past the end of the
+                // file after a seek.
+                m_bufferStart = m_position;
             }
-        }
-        m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+            m_buffer.insert(m_buffer.end(), bytes, bytes + count);
+        }
         m_position += count;
         if (done) {
             *done = count;
@@ -226,6 +212,20 @@
         delete this;
     }
 
+    // The common start of Read and Write: reports that no bytes have moved yet and refuses a null
+    // buffer.
+    static StatusCode BeginTransfer(const void* buffer, std::uint32_t* done)
+    {
+        if (done) {
+            *done = 0;
+        }
+        return buffer ? S_OK : platform::STG_E_INVALIDPOINTER;
+    }
+
+    // File offset just past the buffer's last byte; like m_bufferStart, it has meaning only while
+    // m_buffer is not empty.
+    std::uint64_t BufferEnd() const { return m_bufferStart + m_buffer.size(); }
+
     StatusCode WriteAt(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset)
     {
         return platform::WriteAll(m_fd.Get(), bytes, count, static_cast<std::int64_t>(offset));
@@ -251,8 +251,8 @@
         }
         std::uint64_t end = static_cast<std::uint64_t>(info.st_size);
         // Unflushed data past the end of the file extends the reported size.
-        if (!m_buffer.empty() && m_bufferStart + m_buffer.size() > end) {
-            end = m_bufferStart + m_buffer.size();
+        if (!m_buffer.empty() && BufferEnd() > end) {
+            end = BufferEnd();
         }
         *size = end;
         return S_OK;
